Lengths and times on the command line can only be typed in one fixed unit each: `--smoothing` takes kilometres and `--times` takes years. A smoothing of 10 cm has to be written as 0.0001, and a table 30 days after the slip as 0.0821355, which is easy to get wrong by a power of ten. I want to write `--smoothing 100m` or `0.1km`, and `--times 12h,30d,5y` or `1d/10y/20`. Bare numbers must keep their present meaning, the count in `T1/T2/N` takes no unit, and the help should mention the units.

Both options fix their unit in the help text and nowhere offer another. `--smoothing` is bound to the double `smoothing`, so CLI11 has to turn the whole argument into a number, and a trailing `m` is not part of one. `--times` is read as a string and handed unchanged to `parse_times`, whose contract is a list of times in years. A user who thinks in metres or days therefore has to do the conversion by hand.

That is awkward because these quantities span many orders of magnitude. The help gives the default smoothing with `--accurate` as 0.0001, which is 10 cm expressed in kilometres, and the early times after a slip are often a matter of hours or days. A slip of a factor of ten in such a small decimal still passes as a valid number, so the run goes ahead with the wrong value and nothing warns the user.

I want the rest of the program to keep receiving what it receives now: `opt.smoothing` in km and `opt.times` in years. `krvmain` calls `smoothing_length`, which expects km, and `parse_times` already owns the list syntax, the sorting and the removal of repeats. So the unit should be resolved on the text, before either number is read. One helper, `in_own_unit`, can serve both options: it reads a leading number with `strtod`, compares what follows with a small table of unit names, and returns the same quantity as a bare number in the option's own unit.

The important property of that helper is that it returns any text it does not recognise exactly as it came. A bare `0.5` has an empty remainder, matches no unit and reaches the existing conversion unchanged. The same holds for `abc` or `5miles`: CLI11 still sees the original text and rejects it in its own words. I do not need a new error path, and existing command lines keep their meaning.

CLI11 has its own number-with-unit validator, `AsNumberWithUnit`, which would look like the shortest route for `--smoothing`. I prefer not to use it, because it writes the scaled number back to text through its own formatting, and I would have to check how many digits survive in each version of the library. It would also not help with a list such as `12h,30d`. A plain `transform` with my helper keeps the formatting in my hands: `%.17g` prints enough digits for a double to be read back to the same value.

Each table stores how many of the named unit make one of the option's unit, and the helper divides by that. These factors are exact in binary: 1000 metres per kilometre, 365.25 days and 8766 hours per year, the last two derived from `kSecondsPerYear` so that the command line uses the same Julian year as the relaxation code. Storing the inverse, such as 0.001, would round once in the table and again in the product.

For the smoothing, take `--smoothing 100m`. At present the double cannot be read from that text, so the command line is refused. With the transform the text becomes 100/1000, the double nearest 0.1, and the finite and range checks that follow see a length of 0.1 km. `--smoothing 0.1km` arrives at the same value, and so does `--smoothing 0.1`, which the helper leaves alone. The upper limit stays at 10000 km, so `20000km` is refused while `20000m` is 20 km and passes.

For the times, `30d,5y` at present goes to `parse_times` as typed, and its contract gives the letters no meaning. With the units resolved first it receives about 0.0821355 for the first item and 5 for the second. `1d/10y/20` becomes about 0.00273785, 10 and 20, with the slashes kept in place. The separators are copied through, so `parse_times` still decides which form the list has and whether it is well formed.

The third part of `T1/T2/N` needs care, because it is a count and not a time. If every part were converted, `1d/10y/20y` would quietly turn into 20 times, and the mistake would be hidden. So `times_in_years` counts the slashes and leaves everything after the second one untouched. The stray `y` then reaches `parse_times`, which should refuse it as an unreadable count; that is worth confirming with a test.

There are a few limits I accept. The unit must follow the number directly and in lower case. If `parse_times` quotes the list in its error message, a list that mixes good units with a bad item would probably be quoted with the good items already in years, which is a cosmetic matter. Non-finite input gains no way around the smoothing check: `nanm` is turned into a bare nan, and the `isfinite` test still rejects it.

A test should pin that `100m`, `0.1km` and `0.1` give the same `opt.smoothing`, that `5miles` still ends in a `Stop`, and that `365.25d` and `1y` both give exactly one year. It should also compare `1d/10y/20` with the list `parse_times` gives for the same endpoints in years, and check that a unit on the count is refused. The two help texts have to change as well, since the units are of little use if `--help` still names only kilometres and years.

@@ -4,17 +4,73 @@
  * into local variables first. It copies a value into its optional field only when that option was
  * counted, so an option that is absent stays empty and later code can fall back to its own
  * default. Asking for help or the version makes it return false, and any parse or range error
- * becomes a kirva::Stop.
+ * becomes a kirva::Stop. A length or a time may carry a unit (100m, 30d); it is worked out on the
+ * text, before the number is read, so the fields of RunOptions keep their units.
  */
 #include "driver/options.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "relaxation/relaxation.h"
 #include "stop.h"
 
 namespace kirva {
+
+namespace {
+
+// A unit that may follow a number directly, and how many of it make one of the option's own unit.
+struct Unit {
+  std::string_view name;
+  double per_own;
+};
+constexpr Unit kLengthUnits[] = {{"km", 1.0}, {"m", 1000.0}};  // own unit: km
+constexpr Unit kTimeUnits[] = {{"y", 1.0},                     // own unit: the Julian year
+                               {"d", kSecondsPerYear / 86400.0},
+                               {"h", kSecondsPerYear / 3600.0}};
+
+// A number followed by one of the units, as a bare number in the option's own unit. Any other text
+// comes back as it is: a bare number keeps its meaning, and an unreadable one meets the error of
+// whoever reads it next.
+std::string in_own_unit(const std::string& text, std::span<const Unit> units) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start) return text;
+  const std::string_view name(end);
+  for (const Unit& u : units) {
+    if (name != u.name) continue;
+    // 17 significant digits give the same double when they are read back.
+    char number[40];
+    std::snprintf(number, sizeof number, "%.17g", value / u.per_own);
+    return number;
+  }
+  return text;
+}
+
+// The --times list with its units worked out, for parse_times. The part after the second slash is
+// the count N of T1/T2/N, which takes no unit, so it is left as typed.
+std::string times_in_years(const std::string& list) {
+  std::string years;
+  int slashes = 0;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t to = list.find_first_of(",/", from);
+    const std::string part = list.substr(from, to - from);  // to the end when to is npos
+    years += slashes < 2 ? in_own_unit(part, kTimeUnits) : part;
+    if (to == std::string::npos) return years;
+    years += list[to];
+    if (list[to] == '/') ++slashes;
+    from = to + 1;
+  }
+}
+
+}  // namespace
 
 bool parse_options(int argc, const char* const* argv, RunOptions& opt, std::FILE* out) {
   CLI::App app{
@@ -46,13 +102,16 @@
   std::string times;
   auto* otimes = app.add_option(
       "--times", times,
-      "also the tables at these times after a step of slip at t = 0, in years: T1,T2,... or "
-      "T1/T2/N (N times spaced logarithmically), for the viscous layers of the model lines "
+      "also the tables at these times after a step of slip at t = 0: T1,T2,... or T1/T2/N (N "
+      "times spaced logarithmically), each time in years or with a unit (12h, 30d, 5y), for the "
+      "viscous layers of the model lines "
       "(columns 6 to 8: eta_M, eta_K in Pa s, mu_K/mu); stored in grnfun.ext");
   auto* osmooth = app.add_option("--smoothing", smoothing,
-                                 "smoothing length in km (0 allowed): with --accurate the whole "
-                                 "smoothing rule (default 0.0001), otherwise in place of the "
-                                 "half-step rhalf");
+                                 "smoothing length in km, or with a unit (100m, 0.1km); 0 "
+                                 "allowed: with --accurate the whole smoothing rule (default "
+                                 "0.0001), otherwise in place of the half-step rhalf");
+  // Runs before CLI11 converts the text to a double, so smoothing is in km whatever was typed.
+  osmooth->transform([](std::string text) { return in_own_unit(text, kLengthUnits); });
   opt.args.clear();
   // The arguments are copied before parsing, so opt.args holds the command line as typed even when
   // parsing throws.
@@ -92,7 +151,7 @@
     opt.gravity = gravity;
   }
   if (otimes->count() > 0) {
-    opt.times = parse_times(times);
+    opt.times = parse_times(times_in_years(times));
     // times_given records that the option appeared, whatever list parse_times returns.
     opt.times_given = true;
   }
